The sales report test covers totals that are positive and totals that are missing, but no case has invoices whose amounts add up to zero. A report that gave null for such a sum would still pass. Cover a zero-amount invoice on its own, with and without a method chosen, and next to a paid invoice, so that a zero total stays distinct from having nothing to add up.

In ListsThePeriodByMethodWithThePeriodAndMethodTotals, the expected period total is either all, which is 1200.25 + 250 + 40.5 + 10 = 1500.75, or empty, which stands for null in the report. The method total is likewise a positive amount or empty. No case expects a total of zero. That value is easy to get wrong, because code that tests a sum for truth, or uses zero to mean that nothing was found, confuses an invoice given away for free with a period that has no invoices.

The present cases cannot detect that mistake. The one named "a period without invoices" asks for January 2027 and expects no rows and two empty totals. The one named "a method with none" asks for method 5 and expects 1500.75 for the period and an empty method total. A report that turned every zero into null would satisfy both. With a cash invoice of 0 on 2026-06-01, asking for that day with --pay 1 must list the invoice and give 0 for both totals, so such a report fails there.

I store the extra invoices inside this test instead of in the Shop fixture. Only these cases need them, and the other tests keep the data they start from. June 2026 lies outside both the May days and the January 2027 period, so the existing expectations stay as they are. The connection lives in a block of its own, so it is closed before the first report runs and cannot hold the database while the program reads it. The insertion goes through the fixture's invoice helper, which already takes a date, a method and an amount and returns the id.

One invoice of 0 on its own day gives three cases. Without a method, the period total is 0 and the method total is null. With --pay 1, both are 0. With --pay 2, no row is listed, the period total is still 0 and the method total is null, which puts the two meanings side by side in one report. A cheque of 30 on 2026-06-02 adds two more. Over both days without a method, both invoices are listed and the total is 30, so the free invoice must not drop out of the rows. With --pay 1, the period total is 30 while the method total is 0, so a correct zero cannot simply be copied from the period.

The existing loop runs the new rows unchanged, because their options are empty or --pay with a number, as it needs. I write the expected zeros as 0.0 so that they read as amounts next to the empty braces that mean null. I leave the plain text output out of this: how it writes a zero amount still has to be checked, and I do not want to fix a format by guessing. The JSON values are enough to pin down the difference between zero and null.

@@ -112,6 +112,14 @@
 TEST(SalesReportCli, ListsThePeriodByMethodWithThePeriodAndMethodTotals) {
     Shop shop;
     const double all = 1200.25 + 250 + 40.5 + 10;
+    // Two more invoices, well away from the shop's own days: one given away for nothing and, on
+    // the day after, one that was paid. The connection is closed again before the program runs.
+    std::int64_t freeCash = 0, paidCheque = 0;
+    {
+        auto c = shop.db.connect();
+        freeCash = Shop::invoice(*c, "2026-06-01", 1, 0);
+        paidCheque = Shop::invoice(*c, "2026-06-02", 2, 30);
+    }
     // In a case, an empty total stands for null in the report. The options are either empty or
     // "--pay" followed by its number, because the loop below reads the method from options[1].
     struct Case {
@@ -144,6 +152,27 @@
         {"a method with none", "2026-05-10", "2026-05-12", {"--pay", "5"}, {}, all, {}},
         {"to before from", "2026-05-12", "2026-05-10", {"--pay", "1"}, {}, {}, {}},
         {"a period without invoices", "2027-01-01", "2027-01-31", {}, {}, {}, {}},
+        // Invoices that add up to zero have a total, and it is 0. Only where there is no invoice
+        // to add is the total null, as for the cheques on the day of the free cash invoice.
+        {"zero, every method", "2026-06-01", "2026-06-01", {}, {freeCash}, 0.0, {}},
+        {"zero, its method", "2026-06-01", "2026-06-01", {"--pay", "1"}, {freeCash}, 0.0, 0.0},
+        {"zero, another method", "2026-06-01", "2026-06-01", {"--pay", "2"}, {}, 0.0, {}},
+        // Beside a paid invoice the free one is still listed, and its method's total stays 0
+        // while the period's does not.
+        {"zero and a paid one, every method",
+         "2026-06-01",
+         "2026-06-02",
+         {},
+         {freeCash, paidCheque},
+         30,
+         {}},
+        {"zero and a paid one, its method",
+         "2026-06-01",
+         "2026-06-02",
+         {"--pay", "1"},
+         {freeCash},
+         30,
+         0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
